The stop tests cover the combinations of phase, signal and receiving thread unevenly. Only the loading phase is stopped by SIGINT and SIGHUP, and those two never go to another thread. The phase that loads with a full pipe and pending output gets SIGTERM alone, sent to the process. A regression in any other combination would go unnoticed.

Stop every phase with each of the three signals, sent both to the process and to another thread, under the existing checks. Existing combinations must keep running. LoadingSignalledOnAnotherThread and BlockedWritingSignalledOnAnotherThread may be renamed to carry their full phase name; other case names stay.

The test body is already general. It takes a configuration, a signal number, a choice of thread and a choice of whether stdout is read, and it applies the same checks to whatever it gets. The weakness is in the list of parameters. Each StopCase row spells out all of these by hand, so a combination is tested only if somebody thought of writing its row.

The seven rows show the gaps. Loading with big_configuration gets SIGTERM, SIGINT and SIGHUP on the process, plus SIGTERM on another thread. The noisy_configuration phase gets SIGTERM in both ways, but neither SIGINT nor SIGHUP. The output_beyond_a_full_pipe phase gets a single row, which is SIGTERM to the process. SIGINT and SIGHUP are never sent to another thread in any phase.

These gaps matter because the three properties can fail together in ways that they do not fail alone. Handling is normally installed per signal number, so SIGHUP could be set up differently from SIGTERM. What happens next depends on what the program is doing, and a full pipe is the case where an exit routine could wait for output that nobody reads. A SIGINT while stdout is blocked is also an ordinary event, since it is what Ctrl-C sends when a user loses patience with a stuck pipeline.

I could simply append the eleven missing rows. That would give the right coverage today, but it would keep the design that caused the gaps: a fourth phase would again need six rows written by hand, and a forgotten one would look like a deliberate choice. The rows already describe a product of three independent things, so I prefer to say that directly with ::testing::Combine. One list holds the phases, one holds the signals, and ::testing::Bool() supplies the choice of thread. Three phases, three signals and two targets make 18 cases, and the seven present combinations are among them.

StopCase therefore becomes a std::tuple of a Phase, a Signal and a bool. Phase keeps the name, the configuration function and read_stdout together, because whether stdout is read belongs to the phase: the two full-pipe phases only exist if nobody reads. Making read_stdout a fourth dimension would be wrong, since a drained pipe never blocks and those phases would lose their meaning. Keeping the name StopCase also means that the StopSignal fixture needs no change.

Test names need some care, because people select cases by name. Signal carries a suffix that is empty for SIGTERM, "Interrupt" for SIGINT and "HangUp" for SIGHUP, and case_name appends "SignalledOnAnotherThread" when the bool is true. Five present names come out exactly as they are now, including LoadingABigConfigurationInterrupt and LoadingABigConfigurationHangUp. The two thread cases change, because they abbreviate their phase today: LoadingSignalledOnAnotherThread becomes LoadingABigConfigurationSignalledOnAnotherThread, and BlockedWritingSignalledOnAnotherThread becomes BlockedWritingToAFullPipeSignalledOnAnotherThread. Special handling to preserve two shortened names would make the naming rule harder to follow than the names are worth. Any filter elsewhere that uses one of them still has to be checked.

Take SIGINT during BlockedWritingToAFullPipe as an example. Under the present list no row has noisy_configuration with SIGINT, so a program that hung there would still give a green suite. Under the new list the case BlockedWritingToAFullPipeInterrupt exists. It sets plan.signal_number to SIGINT, plan.to_other_thread to false and plan.read_stdout to false, and it requires an exit within kStopLimitMs with status kExitStatusBase + SIGINT. For a combination that exists today, such as big_configuration with SIGHUP to the process, the plan receives the same values as before and so the outcome is checked in the same way.

None of the checks is loosened. The assertions that the phase is still running when the signal comes, and that the process ends before the limit, apply to the new cases too. The banner check still depends on read_stdout, now taken from the phase, so it also covers the new loading cases with SIGINT and SIGHUP on another thread. I expect the new combinations to pass, because each signal already ends the program properly in one phase and each phase already ends properly on SIGTERM. That is an inference, though, and the suite has to confirm it.

The price is running time. Every case waits the 500 ms of plan.signal_after_ms before it signals, so the waiting alone goes from 3.5 seconds to 9 seconds. Shortening that delay would save time, but it would risk signalling before the program has reached the phase, so I leave it alone. The cases are independent, as each has its own TempDir, and a runner can probably spread them over several processes.

Two smaller things go with this. GoogleTest prints a tuple parameter element by element, so the single PrintTo for the old struct gives way to one for Phase and one for Signal; otherwise a failure would show raw bytes. The file also includes <tuple> for the new parameter type and <ostream> for the printers. Finally, the opening comment says that the signal goes to the process or to another thread, which is now too weak, so it should state that every phase gets each signal in both ways.

@@ -1,12 +1,15 @@
 // The real program ends through its exit routines within one second of a stop signal in the
 // phases that need no display: while it loads a configuration that takes seconds to read, and
-// while it is blocked writing to a stdout nobody reads. The signal goes to the process, or to one
-// of its other threads (the kernel may hand a process's signal to any thread). The phases with a
-// window are in tests/desktop/special_files_test.sh.
+// while it is blocked writing to a stdout nobody reads. Every phase is stopped by each of SIGTERM,
+// SIGINT and SIGHUP, sent to the process and to one of its other threads (the kernel may hand a
+// process's signal to any thread). The phases with a window are in
+// tests/desktop/special_files_test.sh.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "support/program_run.h"
 #include "support/stop_run.h"
@@ -49,49 +52,65 @@
     return ini + big_configuration();
 }
 
-struct StopCase {
+// What the program is doing when the stop comes.
+struct Phase {
     const char* name;
     std::string (*configuration)();
     bool read_stdout;
-    int signal_number;
-    bool to_other_thread;
 };
 
-void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+// A signal that asks the program to stop, and what it adds to the name of a case.
+struct Signal {
+    const char* name_suffix;
+    int number;
+};
+
+void PrintTo(const Phase& phase, std::ostream* os) { *os << phase.name; }
+void PrintTo(const Signal& stop_signal, std::ostream* os) { *os << "signal " << stop_signal.number; }
+
+// The phase, the signal, and whether the signal goes to another thread instead of the process.
+using StopCase = std::tuple<Phase, Signal, bool>;
+
+std::string case_name(const ::testing::TestParamInfo<StopCase>& p) {
+    const auto& [phase, stop_signal, to_other_thread] = p.param;
+    std::string name = phase.name;
+    name += stop_signal.name_suffix;
+    if (to_other_thread) name += "SignalledOnAnotherThread";
+    return name;
+}
 
 class StopSignal : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(StopSignal, EndsTheProgramWithinASecond) {
-    const StopCase& c = GetParam();
+    const auto& [phase, stop_signal, to_other_thread] = GetParam();
     qbtest::TempDir dir;
-    dir.write("QUIZBELL.INI", c.configuration());
+    dir.write("QUIZBELL.INI", phase.configuration());
     dir.write("A.BIN", std::string(4000, 'a'));
 
     qbtest::StopPlan plan;
     plan.signal_after_ms = 500;
-    plan.signal_number = c.signal_number;
-    plan.to_other_thread = c.to_other_thread;
-    plan.read_stdout = c.read_stdout;
+    plan.signal_number = stop_signal.number;
+    plan.to_other_thread = to_other_thread;
+    plan.read_stdout = phase.read_stdout;
     const qbtest::StopResult r = qbtest::run_and_stop(dir.path(), qbtest::executable("QB_SDL"), plan);
 
     ASSERT_FALSE(r.ended_before_signal) << "the phase ended before the signal came: make it longer";
     ASSERT_GE(r.end_ms, 0) << "still running " << plan.limit_ms << " ms after the signal";
     EXPECT_LT(r.end_ms, kStopLimitMs);
-    EXPECT_EQ(r.status, kExitStatusBase + c.signal_number) << "ended through the exit routines";
-    if (c.read_stdout) {
+    EXPECT_EQ(r.status, kExitStatusBase + stop_signal.number) << "ended through the exit routines";
+    if (phase.read_stdout) {
         EXPECT_TRUE(r.out.starts_with("QuizBell")) << "the banner was not lost";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Phases, StopSignal,
-    ::testing::Values(StopCase{"LoadingABigConfiguration", big_configuration, true, SIGTERM, false},
-                      StopCase{"LoadingABigConfigurationInterrupt", big_configuration, true, SIGINT, false},
-                      StopCase{"LoadingABigConfigurationHangUp", big_configuration, true, SIGHUP, false},
-                      StopCase{"LoadingSignalledOnAnotherThread", big_configuration, true, SIGTERM, true},
-                      StopCase{"BlockedWritingToAFullPipe", noisy_configuration, false, SIGTERM, false},
-                      StopCase{"BlockedWritingSignalledOnAnotherThread", noisy_configuration, false, SIGTERM, true},
-                      StopCase{"LoadingWithAFullPipeAndOutputPending", output_beyond_a_full_pipe, false, SIGTERM, false}),
-    [](const ::testing::TestParamInfo<StopCase>& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Phase{"LoadingABigConfiguration", big_configuration, true},
+                          Phase{"BlockedWritingToAFullPipe", noisy_configuration, false},
+                          Phase{"LoadingWithAFullPipeAndOutputPending", output_beyond_a_full_pipe, false}),
+        ::testing::Values(Signal{"", SIGTERM}, Signal{"Interrupt", SIGINT}, Signal{"HangUp", SIGHUP}),
+        ::testing::Bool()),
+    case_name);
 
 }  // namespace
